A guided shot can leave the ball hanging frozen in mid-air. If the target barrel is switched off while it is gliding the ball in, nothing moves or releases the ball any more. The same happens when the target's Barrel component is already off as the shot is made. A glide that starts while another is still running also ends with the ball frozen. In the first case the ball should be released where it is. In the second it should fly on unguided. In the third the new glide should replace the old one and later give back the ball's own constraints. A frozen ball stalls the run.

A guided glide freezes the ball. LerpToAsNextBarrel saves the body's constraints in m_lerpingConstraints, sets RigidbodyConstraints2D::all() and relies on CancelLerping to put the saved value back later. So each started glide needs exactly one matching end, and the saved value must be the ball's real constraints. The present code breaks this in three places, and each time the result is the same: a ball with both position axes and its rotation locked, and no glide left to move it.

The first is OnDisable. Its comment already says that UpdateLock stops running on a switched-off barrel, and it calls DropBall for that reason. But DropBall returns at once when m_caughtObject is empty, which is the normal state while a ball is still gliding in. The CancelLerping call inside DropBall is therefore not reached. Take a shot over 8 units at force 16, which gives a glide of 0.5 seconds, and switch the target off after 0.25 seconds. Today the ball stops halfway with {true, true, true} as its constraints, and its m_lerpingBarrel still points at the barrel that is off. If OnDisable ends the glide, a ball that started with {false, false, false} gets that back, the link is cleared and gravity takes over from the halfway point.

The second is the start of the glide. The target is looked up with GetComponentInChildren, which skips inactive objects but does not check whether the component itself is enabled. A Barrel that is disabled on an active object is therefore still found. LerpToAsNextBarrel checks only the ball, so it freezes the ball for a barrel whose frame step will not run. OnDisable cannot help here, because it has already happened. Refusing the glide through isActiveAndEnabled solves it. The ball has just been fired, so it simply keeps the velocity of the shot and flies on unguided.

The third is a glide that starts on top of another. LerpToAsNextBarrel overwrites ball->m_lerpingBarrel without ending the earlier glide. Suppose barrel A saved {false, false, false} and froze the ball, and barrel B then starts its own glide. B reads the frozen state and saves {true, true, true}. When A's time runs out, it unfreezes the body in the middle of B's glide. When B finishes, it "restores" the full freeze. Calling it twice on the same barrel is just as bad, because the second save overwrites the good value. In normal play a catch probably comes between two shots, so this should be rare, but the function is public and the damage is lasting.

For the third case I end the running glide before the constraints are read. Going through ball->m_lerpingBarrel covers both another barrel and this one, and by the time constraints() is called the body has its own values back. I considered copying the saved constraints from the earlier barrel instead, but then that barrel would still hold m_lerpingBall and would go on moving the ball.

For the first case I could move CancelLerping above the early return in DropBall. I prefer to call it from OnDisable. CharacterBall also calls DropBall, to let go of a held ball, and its meaning should not grow to cover a ball that is only on its way in. CancelLerping does nothing to the ball when no glide is running, so the extra call is harmless for a barrel that is holding a ball or is idle.

Two comments need to follow. The file's opening comment says that only the end of the time or a catch stops a glide, which will no longer be complete. The comment in CancelLerping explains its link check by a takeover from another barrel. Once a takeover ends the older glide first, that reason no longer holds. I keep the check itself as a cheap safeguard.

Tests should switch the target off halfway and check that the constraints are back, that m_lerpingBarrel is empty and that the ball falls. They should also fire at a disabled Barrel component on an active object and check that the body is not frozen. A last test should start two glides in a row, on two barrels and on the same one, and compare the final constraints with the original ones. An undisturbed glide should still take its 0.5 seconds.

@@ -2,9 +2,11 @@
  * Catches the ball, holds it and shoots it onward. A trigger entry leads to Catch, which makes the
  * ball's body kinematic and arms the countdowns; UpdateLock then draws the ball to the barrel's
  * position and chooses between a pressed shot, an automatic one and a drop. Fire may start a
- * guided glide on the target barrel, whose UpdateLock moves the ball until the time is up or a
- * catch cancels it. Both movements share one start position, timer and duration, so Catch ends a
- * running glide before it sets them.
+ * guided glide on the target barrel, whose UpdateLock moves the ball until the time is up, a catch
+ * cancels it, another glide replaces it or that barrel is switched off. The ball's body is frozen
+ * meanwhile, so whatever stops a glide has to go through CancelLerping, which gives the body its
+ * own constraints back. Both movements share one start position, timer and duration, so Catch ends
+ * a running glide before it sets them.
  */
 #include "gameplay/Barrel.h"
 
@@ -69,7 +71,9 @@
 void Barrel::OnDisable() {
     Unregister();
     // UpdateLock no longer runs on a switched-off barrel, so a ball still held would never be let
-    // go.
+    // go, and one still gliding in would hang frozen in mid-air. DropBall does nothing without a
+    // held ball, so the glide is ended separately.
+    CancelLerping();
     DropBall();
     // The zone goes away: whoever is inside when it comes back enters it anew.
     if (auto* ball = CharacterBall::InstanceIn(world())) ball->ForgetZone(*this);
@@ -334,6 +338,14 @@
 
 void Barrel::LerpToAsNextBarrel(CharacterBall* ball, float duration) {
     if (!ball || !ball->CanBeCaught()) return;
+    // The glide runs in this barrel's UpdateLock: switched off, the barrel would freeze the ball
+    // with nothing to move or release it. Fire looks only for an active object, on which the
+    // component itself may still be off. The ball then keeps the free flight of its shot.
+    if (!isActiveAndEnabled()) return;
+    // A glide still under way, on this barrel or another, ends first. Otherwise the constraints
+    // saved below would be the frozen ones, and the ball would stay frozen after this glide.
+    if (Barrel* gliding = ball->m_lerpingBarrel.get()) gliding->CancelLerping();
+
     m_lerpingBall = ball;
     ball->m_lerpingBarrel = this;
     if (ball->m_body) {
@@ -368,7 +380,8 @@
     CharacterBall* ball = m_lerpingBall.get();
     if (ball) {
         if (ball->m_body) ball->m_body->setConstraints(m_lerpingConstraints);
-        // Another barrel may have taken over the ball since, and its link must stay.
+        // A new glide ends the earlier one before it sets its own link, so the link found here
+        // should be this barrel's; one to another barrel is left alone all the same.
         if (ball->m_lerpingBarrel == this) ball->m_lerpingBarrel.reset();
     }
     m_lerpingBall.reset();
